In the table of desktop words, a row that matches its word in any case is marked only by a bare `true` at the end. Someone adding or reviewing a row has to look up the struct to learn what that value means, and nothing in the table says why neighbouring rows such as "Spaces" or "Applications folder" leave it out. Please make the case rule readable in the table itself, and explain why some of the desktop rows are deliberately exact. The words, their replacements, their order and which rows match in any case must all stay as they are.

The table pairs a word of the other desktop with the word used here, and some rows carry a third value. In `{u"Trackpad", u"touchpad", true}` that value fills the `anyCase` member of `DesktopWord`, which defaults to false. The rule itself is sound, but the row does not express it: a reader sees two strings and a `true`, and nothing on the line says what is true.

This matters because the table is maintained by hand and the choice is made again for each row. In the group about the desktop and its parts, "Trackpad" has the value, the "Spaces" row just above it does not, and neither does "AirDrop" just below it. Without an explanation, the rows that lack the value look like oversights, and a tidy-minded person could easily "complete" them.

Doing so would be wrong for at least two rows. In lower case, "spaces" is an everyday word with nothing to do with virtual desktops. The row `{u"Applications folder", u"applications folder"}` is stricter still, because its two sides differ only in case. If it matched in any case, it would forbid the very wording that it recommends. "AirDrop" is exact for another reason: the struct's documentation gives "airDrop" as an example of an identifier, which is not text that a user reads.

I therefore want a named constant next to the table, with the same name as the member it fills: `constexpr bool anyCase = true;`. The row then reads `{u"Trackpad", u"touchpad", anyCase}`, and the name leads straight to the member. A short comment above the constant states what its presence and its absence mean. The comment on the desktop group gives the reasons for the exact rows, since that is the group where the two sorts of row are most mixed.

Designated initializers are the obvious alternative, but C++ does not allow positional and designated values in one braced list. Each marked row would have to spell out `.other` and `.here` as well, which makes the two words harder to scan, and the table would have two row shapes. An inline comment in front of each `true` would keep the shape, but the compiler does not check a comment. An enum would be more expressive than a bool, but it would change the type of a public member, and that is too much for a readability problem. I also leave unmarked rows without a third value, because the default already says what they need and the new comments explain it.

The values come out identical. The "Trackpad" row has `anyCase` equal to true today and still has it with the constant, so "trackpad" in a sentence remains covered. The "Spaces" row has no third value before or after, so its `anyCase` is false and "spaces" remains acceptable. The constant is a `bool` known at compile time, so the `constexpr` array initializes as before, without any conversion.

Lookup is a separate matter that I should not blur. `DesktopWords::here` is documented to use the row whose left side is exactly the given word, so "Keychain" gives "keyring", while "keychain" comes back as "keychain", even though that row is marked. The comment on the constant therefore speaks of the left side being forbidden in a case, which concerns the check on texts, and makes no promise about lookup. The chord names are built from the modifier glyphs, and none of those rows change.

The main risk is a slip while going through the rows: marking one that was exact, or dropping the mark from one that had it. Seventeen rows have `true` today, and the same seventeen must have `anyCase` afterwards. They are spread over the desktop group, the permission and probe wordings, the two capabilities of the X server, the build location rows and the notch rows. The strings and their order stay untouched, because the tests iterate over the table and probably check each left-hand word against the program's texts.

No new test is strictly needed, since nothing observable changes. If I wanted to pin the intent down, I would assert that "Trackpad" has `anyCase` set and that "Spaces" and "Applications folder" do not. A more general check would be that no row marked for any case has a replacement equal to its own left side when case is ignored, because such a row could never be satisfied. The present rows already meet that condition.

@@ -3,6 +3,11 @@
 
 namespace
 {
+// The optional third value of a row. With it the left side is forbidden in any case, for words
+// that sentences also write in lower case; without it, only as written. Leave it out where
+// another case of the word is legitimate.
+constexpr bool anyCase = true;
+
 constexpr DesktopWord rows[] = {
     // Modifiers, as glyphs and as names; chords show them Ctrl, Alt, Shift, Super.
     {u"⌃", u"Ctrl"},
@@ -19,44 +24,46 @@
     {u"↩", u"Return"},
     {u"⌫", u"Backspace"},
     {u"⌦", u"Delete"},
-    // The desktop and its parts
+    // The desktop and its parts. Several rows match only as written, because another case is
+    // legitimate: "spaces" is an everyday word, "applications folder" is what its own row asks
+    // for, and "airDrop" is an identifier.
     {u"macOS", u"the desktop"},
     {u"Mac", u"this computer"},
     {u"Apple", u"the desktop"},
-    {u"Keychain", u"keyring", true},
-    {u"Dock", u"the panel", true},
-    {u"menu-bar", u"tray", true},
+    {u"Keychain", u"keyring", anyCase},
+    {u"Dock", u"the panel", anyCase},
+    {u"menu-bar", u"tray", anyCase},
     {u"Finder", u"the file manager"},
-    {u"Login Items", u"autostart", true},
-    {u"System Settings", u"Permissions", true},
+    {u"Login Items", u"autostart", anyCase},
+    {u"System Settings", u"Permissions", anyCase},
     {u"Spaces", u"virtual desktops"},
-    {u"Trackpad", u"touchpad", true},
+    {u"Trackpad", u"touchpad", anyCase},
     {u"AirDrop", u"nearby sharing"},
-    {u"Quick Look", u"preview", true},
+    {u"Quick Look", u"preview", anyCase},
     {u"Applications folder", u"applications folder"},
     {u"Developer ID", u"source build"},
     // Places, apps and mechanisms with no counterpart here: the text says what is true here
     // instead. No settings pane grants a permission: the application's own Permissions page
     // says what grants it, and a request probes the X server again and says what it found.
-    {u"Desktop Settings", u"Permissions", true},
-    {u"Privacy & Security", u"Permissions", true},
-    {u"system dialog", u"a new probe", true},
-    {u"system prompt", u"a new probe", true},
+    {u"Desktop Settings", u"Permissions", anyCase},
+    {u"Privacy & Security", u"Permissions", anyCase},
+    {u"system dialog", u"a new probe", anyCase},
+    {u"system prompt", u"a new probe", anyCase},
     // What the X server must offer: Composite (and XFixes) for pictures of windows, XInput 2.4
     // with the swipe selection free for touchpad gestures ("denied" means another program
     // holds that selection).
-    {u"Screen Recording", u"Screen Capture", true},
-    {u"Input Monitoring", u"Touchpad Gestures", true},
+    {u"Screen Recording", u"Screen Capture", anyCase},
+    {u"Input Monitoring", u"Touchpad Gestures", anyCase},
     // Nothing is signed: a build is told by where it runs from.
-    {u"code signing", u"build location", true},
-    {u"code signature", u"build location", true},
+    {u"code signing", u"build location", anyCase},
+    {u"code signature", u"build location", anyCase},
     // No Music app runs here; any MPRIS player is detected, browsers among them.
     {u"Music,", u"MPRIS players,"},
     // Lengths shown to the user are pixels.
     {u"pt", u"px"},
     // No display has a notch: the notch is a notch-shaped bar at the top of a display.
-    {u"physical notch", u"notch-shaped bar", true},
-    {u"notch-aware", u"notch-shaped", true},
+    {u"physical notch", u"notch-shaped bar", anyCase},
+    {u"notch-aware", u"notch-shaped", anyCase},
 };
 } // namespace
 
